During playback by time, a new play rate counts only from the next picture. After slow playback at -8 that can mean waiting up to 10240 ms before returning to normal speed. A rate change should also apply to the wait already in progress.

PlayLoop reads play->rate once per picture, turns it into an interval and sleeps on play->wake with a predicate that looks only at play->stop. ChangePlay does call notify_all after every change, so the loop wakes when the rate is altered. The predicate is still false at that point, and wait_for goes back to sleep for the rest of the old interval. At the slow end of the range this makes the playback control feel dead for several seconds.

I want the wait to notice that play->rate differs from the rate it was computed with, and then to work out the interval again. The simplest way would be to end the wait on any rate change and show the picture at once, but then repeated rate changes would each push out a picture early, even when the new rate is slower. Instead I take the start time of the wait once and wait until that start plus the current interval. A new rate therefore moves the deadline without restarting the count. The wakeup in ChangePlay already suffices, so only its purpose needs a comment there.

Take rate -8, changed to 0 when 100 ms have passed. Today the loop sleeps for the remaining 10140 ms or so. With the new wait the deadline becomes 40 ms after the start, which is already past, so the loop moves on at once. In the other direction, going from 0 to -2 after 10 ms gives a picture at 40 ms today, whereas the new deadline is 160 ms after the start.

A stop must still end the wait immediately, so it stays in the predicate and also ends the recalculation. The pause check comes after the wait, so a rate change while paused releases no picture. I compare the unclamped play->rate with its earlier value, because comparing against the clamped one could loop forever if the field ever held a value out of range. A test should start playback at -8, set rate 0 shortly afterwards and expect a picture callback well before 10240 ms, with a generous margin for scheduling.

@@ -613,12 +613,19 @@
     for (;;) {
         {
             std::unique_lock lock(play->mutex);
-            const int rate = std::clamp(play->rate, -8, 6);
-            // Rate 0 waits 40 ms. Positive rates halve it per step, so 2 gives 10 ms, and 3 to 6
-            // all give 5 ms; negative ones double it, so -2 gives 160 ms and -8 gives 10240 ms.
-            const auto interval = std::chrono::milliseconds(rate >= 0 ? 40 >> std::min(rate, 3) : 40 << -rate);
-            // Only a stop ends this wait early; a new rate applies from the next picture.
-            play->wake.wait_for(lock, interval, [&] { return play->stop; });
+            const auto begin = std::chrono::steady_clock::now();
+            int rate;
+            do {
+                rate = play->rate;
+                const int step = std::clamp(rate, -8, 6);
+                // Rate 0 waits 40 ms. Positive rates halve it per step, so 2 gives 10 ms, and 3 to
+                // 6 all give 5 ms; negative ones double it, so -2 gives 160 ms and -8 gives
+                // 10240 ms.
+                const auto interval = std::chrono::milliseconds(step >= 0 ? 40 >> std::min(step, 3) : 40 << -step);
+                // A new rate moves the end of this wait, still counted from begin, so the time
+                // already waited is not lost.
+                play->wake.wait_until(lock, begin + interval, [&] { return play->stop || play->rate != rate; });
+            } while (!play->stop && play->rate != rate);
             // While paused the loop sleeps here until it is stopped, resumed or given a step.
             play->wake.wait(lock, [&] { return play->stop || !play->paused || play->stepCredit > 0; });
             if (play->stop) return;
@@ -673,6 +680,7 @@
         std::lock_guard lock(play->mutex);
         change(*play);
     }
+    // Reaches a paused loop and also one waiting out its interval, which a new rate may change.
     play->wake.notify_all();
     return 0;
 }
